A strict generator run with both unconverted bytes and refused replacements tells the user about the unconverted bytes alone. The refusals are already known at that point, but the run ends as notConverted without mentioning them. The user sorts out the first problem, runs again, and only then learns that the settings text would have been refused anyway. Such a run should name the refused replacements as well, including the missing free delimiter when that is the cause, before its closing strict message. It should still end as notConverted, and the messages and statuses of other runs should stay as they are.

After `writeSettings` returns, `runGenerator` holds two independent lists of trouble: `settings.unconverted`, and the refusals described by `settings.outcome` and `settings.refusals`. The present code prints the unconverted bytes grouped by kind and then tests `line.strict && !settings.unconverted.empty()`. When that holds, it prints `strictFailureText` and returns `notConverted`. The test for `settings.outcome` comes after that return, so a strict run with both kinds of trouble never prints the refusals.

This loses information that the run already has. `writeSettings` receives the mapping and the two set names but not the strict flag, so the outcome is settled in the same way for a strict run as for any other. The existing comment even says that a strict run ends as `notConverted` when replacements were refused as well. The choice of status is deliberate and I want to keep it. The silence about the refusals looks like a side effect of tying each message to its own return.

Take a strict run where byte 0x81 is undefined in the source set and the equivalent of byte 0x41 is refused. Today standard error gets the `unconvertedText` line for 0x81 and then `strictFailureText(1)`, and the status is `notConverted`, which is 1. Nothing mentions 0x41. With the new order the same run prints the `unconvertedText` line, then `refusalText` for the refusals, then `strictFailureText(1)`, and the status is still 1.

The same mapping without strict shows that the ordinary path is unaffected. Today it prints the `unconvertedText` line, skips the strict test, prints `refusalText` and `refusedText`, and returns `refused`, which is 4. Afterwards the refusals are printed slightly earlier in the function, but no other text comes between them and `refusedText` when strict is off. The sequence on standard error and the status are therefore identical.

The simplest structure is to report first and decide afterwards. I move the grouping loop into `reportUnconverted` and the refusal messages into `reportRefusals`, which returns whether the settings text was refused. `runGenerator` calls both, and then the two failure tests only choose the closing message and the status. I could instead copy the refusal messages into the strict branch, but then the delimiter condition would exist twice and the two copies could drift apart. Swapping the two tests would also bring the refusals out, but it would turn a status of 1 into 4 for such runs, and a script that checks the exit status would notice.

I leave `refusedText` out of `reportRefusals` on purpose. It is printed immediately before `return GeneratorStatus::refused`, so it is probably the closing line for that status, just as `strictFailureText` is for `notConverted`. Printing both would give one run two closing lines. Each branch therefore keeps its own final message, and the helper covers just the findings: the refused bytes, and the missing delimiter when the outcome is `noFreeDelimiter`.

The `noFreeDelimiter` outcome needs some care. The present code calls `refusalText` for any outcome other than `ok`, and adds `noFreeDelimiterText` for that particular outcome. The list of refusals may well be empty there. I keep the same calls in the same order instead of adding a check for an empty list, so whatever `refusalText` returns for an empty list is what users already get. A strict run with unconverted bytes and no free delimiter now gets that explanation too. When the outcome is `ok`, `reportRefusals` returns false before writing anything, so a strict run whose only trouble is unconverted bytes prints what it prints today.

The helpers go in an unnamed namespace, because no other file needs them and the signature of `runGenerator` does not change. `reportUnconverted` takes the mapping because the kind of each byte is stored there, and the whole `CommandLine` because its message needs both set names and the strict flag. The comment on the strict test has to say that only the status is being decided at that point. The comment at the top of the file should say that the two reports come together before either one ends the run.

A test should pin down a strict run with both kinds of trouble: status `notConverted`, the refusal text between the unconverted line and the strict closing text, no `refusedText`, and no output file. It should be paired with the same sets without strict, which end as `refused`, and with a strict run that has unconverted bytes but no refusals, which gains no text. Finding a pair of sets that gives both kinds of trouble on every host may be awkward, since the tables are the host's own, so the expected byte lists still have to be checked for each host.

@@ -1,7 +1,8 @@
 /*
  * Takes one generator run through its stages: parse the words, map the two sets, build the
- * settings text, write it out. Each stage that fails prints its message to standard error and
- * returns its own status. Output is the last stage, so every earlier failure leaves the output
+ * settings text, write it out. Each stage that fails prints its messages to standard error and
+ * returns its own status. Unconverted bytes and refused replacements are both reported before
+ * either one ends the run. Output is the last stage, so every earlier failure leaves the output
  * name untouched.
  */
 #include "dat/generator_run.h"
@@ -14,6 +15,35 @@
 #include "platform/file.h"
 
 namespace dat {
+namespace {
+
+// Groups the unconverted bytes by cause, so that each cause gets one message. The messages
+// appear with or without strict; without it the run goes on and those bytes stay unchanged.
+void reportUnconverted(const GeneratedSettings& settings, const CharsetMapping& mapping,
+                       const CommandLine& line) {
+  for (const ByteConversion::Kind kind :
+       {ByteConversion::Kind::undefined, ByteConversion::Kind::unrepresentable}) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned char byte : settings.unconverted) {
+      if (mapping[byte].kind == kind) bytes.push_back(byte);
+    }
+    if (!bytes.empty())
+      platform::writeStandardError(unconvertedText(bytes, kind, line.from, line.to, line.strict));
+  }
+}
+
+// Says why the settings text was refused, and returns whether it was. The closing message is left
+// to the caller, because it depends on the status that the run ends with.
+bool reportRefusals(const GeneratedSettings& settings, const std::string& to) {
+  if (settings.outcome == GeneratedSettings::Outcome::ok) return false;
+  platform::writeStandardError(refusalText(settings.refusals, to));
+  if (settings.outcome == GeneratedSettings::Outcome::noFreeDelimiter) {
+    platform::writeStandardError(noFreeDelimiterText());
+  }
+  return true;
+}
+
+}  // namespace
 
 GeneratorStatus runGenerator(const std::vector<std::string>& words) {
   const CommandLine line = parseCommandLine(words);
@@ -39,28 +69,16 @@
     return GeneratorStatus::notSingleByte;
   }
   const GeneratedSettings settings = writeSettings(mapping.value, line.from, line.to);
-  // Groups the unconverted bytes by cause, so that each cause gets one message. The messages
-  // appear with or without strict; without it the run goes on and those bytes stay unchanged.
-  for (const ByteConversion::Kind kind :
-       {ByteConversion::Kind::undefined, ByteConversion::Kind::unrepresentable}) {
-    std::vector<unsigned char> bytes;
-    for (const unsigned char byte : settings.unconverted) {
-      if (mapping.value[byte].kind == kind) bytes.push_back(byte);
-    }
-    if (!bytes.empty())
-      platform::writeStandardError(unconvertedText(bytes, kind, line.from, line.to, line.strict));
-  }
-  // Tested before the outcome, so a strict run with unconverted bytes ends as notConverted even if
-  // some replacements were refused as well.
+  // Both reports come before the first return, so that one run names everything that is wrong.
+  reportUnconverted(settings, mapping.value, line);
+  const bool refused = reportRefusals(settings, line.to);
+  // Only the status is decided from here. Strict comes first, so a strict run with unconverted
+  // bytes ends as notConverted even if some replacements were refused as well.
   if (line.strict && !settings.unconverted.empty()) {
     platform::writeStandardError(strictFailureText(settings.unconverted.size()));
     return GeneratorStatus::notConverted;
   }
-  if (settings.outcome != GeneratedSettings::Outcome::ok) {
-    platform::writeStandardError(refusalText(settings.refusals, line.to));
-    if (settings.outcome == GeneratedSettings::Outcome::noFreeDelimiter) {
-      platform::writeStandardError(noFreeDelimiterText());
-    }
+  if (refused) {
     platform::writeStandardError(refusedText());
     return GeneratorStatus::refused;
   }
